The console history test leaves documented behaviour unchecked. It never sends a line while an older one is shown or between two completion presses, and it never loads an over-long list. Cover these three cases, so that a regression in what the user sees is caught.

ConsoleHistory promises in its header that a sent line makes stepping and completion start afresh, and that load keeps the first twenty lines. The test does not hold it to either promise. By the time "SAY bye" and "kick 3" are added, newer() has already returned to the empty input, so an add that forgot to reset the stepping would still pass. The limit of kMax is checked only after repeated calls to add, which probably trims separately from load.

For stepping, I walk up to "map e1m2" before the two existing add calls and ask for older() right after them. The expected answer is "kick 3", the newest line. If the position survived the two adds, older() would go on to the third line of the new list, "status", so the check tells the two behaviours apart. One newer() call then returns to the empty input, and the completion checks that follow start from the same list and position as today.

For completion, the twenty lines "line 24" down to "line 5" are already a good list. The beginning "line 2" gives "line 24" and then "line 23". After "line 25" is added, the same beginning has to give "line 25". A cycle that kept its old index would look past the new head and return "line 23" again, because every line has moved down by one. I do not call typing() in between, since that would hide whether add itself ends the cycle.

For loading, I use a separate ConsoleHistory, because the header does not say whether load resets the stepping. Twenty-five lines go in, and the first must be "saved 0" and the last "saved 19". Checking both ends matters, since the size alone would also accept the wrong twenty. I leave empty lines out of this list, because the header does not say clearly whether a skipped line counts towards the twenty.

@@ -212,9 +212,14 @@
     EXPECT_EQ(h.newer(), "");
     EXPECT_EQ(h.newer(), "");
 
+    // Lines sent while an older one is shown start the stepping afresh.
+    EXPECT_EQ(h.older(), "status");
+    EXPECT_EQ(h.older(), "map e1m2");
     // add puts a line at the front, so "kick 3" is now the newest and "SAY bye" the next.
     h.add("SAY bye");
     h.add("kick 3");
+    EXPECT_EQ(h.older(), "kick 3");
+    EXPECT_EQ(h.newer(), "");
     std::string out;
     // "sa" matches "SAY bye" then "say hi" (case ignored), then cycles.
     ASSERT_TRUE(h.complete("sa", out));
@@ -235,6 +240,25 @@
     ASSERT_EQ(h.lines().size(), ConsoleHistory::kMax);
     EXPECT_EQ(h.lines().front(), "line 24");
     EXPECT_EQ(h.lines().back(), "line 5");
+
+    // A sent line also ends a completion cycle: the next search begins at the newest line.
+    ASSERT_TRUE(h.complete("line 2", out));
+    EXPECT_EQ(out, "line 24");
+    ASSERT_TRUE(h.complete(out, out));
+    EXPECT_EQ(out, "line 23");
+    h.add("line 25");
+    ASSERT_TRUE(h.complete("line 2", out));
+    EXPECT_EQ(out, "line 25");
+
+    // Of a longer loaded list the first twenty lines, the newest, are kept.
+    std::vector<std::string> saved;
+    for (int i = 0; i < 25; ++i)
+        saved.push_back("saved " + std::to_string(i));
+    ConsoleHistory loaded;
+    loaded.load(saved);
+    ASSERT_EQ(loaded.lines().size(), ConsoleHistory::kMax);
+    EXPECT_EQ(loaded.lines().front(), "saved 0");
+    EXPECT_EQ(loaded.lines().back(), "saved 19");
 }
 
 }  // namespace
